The parameter-file tests cover links unevenly. Refused saves try a pipe, a link to a pipe and a folder, but no device and no link to a folder. Refused loads try a link to a device, but no link to a pipe or a folder. A user's own link to a regular file in an ordinary folder should be checked without needing root, both directly and through a second link. Loading and saving through it should work, a failed save should keep the old contents, and the links should stay links. Users who keep their parameter file behind a link depend on this.

The refusal tests are table-driven, and the tables for loading and saving do not match where links are concerned. The load table holds a pipe, a device reached through a symlink to `/dev/null`, and a folder. The save table holds a pipe, a link to that pipe, and a folder. So a load through a link to a pipe or to a folder has no row, and neither does a save to a device or to a link to a folder.

These gaps matter because a link is where a file-type check can go wrong. If the code asks for the type of the link itself instead of its target, the answer is a symlink and not a pipe. A loader that mishandles this could open a pipe and wait on it, and a saver could replace the link with a plain file. The existing rows show the intended wording, so the new rows reuse it exactly: the named pipe, the folder and the device keep the sentences that the tables already use for them.

For loading, I create `pipe-link.txt` and `folder-link.txt` beside their targets, using relative link texts. With the present table, neither name is ever tried. With the new rows, a load of `pipe-link.txt` has to be refused because it "is not a regular file but a named pipe", and a load of `folder-link.txt` because it "is not a regular file but a folder". The device row already reaches its target through a link, so it needs no addition. The rows go through the same table as the others, so they need no checking code of their own.

For saving, I add the device by its own name, the device through a link, and the folder through a link. The load test links to `/dev/null`, but I do not want that device as a save target. If a regression let a save through while the tests run as root, the real device could be replaced, and many programs rely on it. `/dev/full` is also a character device, and far less depends on it. An `ASSERT_TRUE` confirms that it is a character device before any save is tried, so a system without it stops the test there instead of having something created under `/dev`.

The final directory count in the save test has to follow the setup. Today the folder holds the pipe, its link and the subfolder, so the expected count is 3. With `folder-link.txt` and `device-link.txt` added, it becomes 5. The check is just as strict as before: a leftover working file in that folder would make it 6. I also assert that both new links are still symlinks and that the device is still a character device, because a refusal message alone does not prove that nothing was replaced.

The other half is the link that should work. The save through a user's own link sits at the end of a test about shared folders, which probably skips when links cannot be handed to another user. An ordinary user's run would then never check that a harmless link is followed. A separate test in a plain temporary folder needs no privileges, so I prefer that to weakening or reordering the shared-folder test.

The new test uses two names. `link.txt` points to `home/results.txt`, and `chain.txt` points to `link.txt`. The first shows that a relative target in another folder is resolved from the link's own folder, and the second shows that more than one link is followed. For each name, the target starts with "old contents", so the second pass cannot succeed merely because the first one left a good file behind.

Each pass starts with a save that has to fail, because the season name `Spr"ing` contains a double quote that the file syntax cannot carry. After that the target must still read "old contents". Then the name goes back to `clsSeasons` and the save must succeed. The text read from the target must equal what the same model saves to an ordinary file, which shows that the contents reached the end of the link.

A fresh model then loads through the same name and must save the same text again. I also check `ParameterFilename` after both the save and the load. The model's header says that the chosen file becomes that name, so it should be the link the user picked and not the resolved target. Otherwise a later save would bypass the link.

Both links are checked at the end of each pass, so a save that replaced `link.txt` while writing through `chain.txt` would fail the test. The test expects two message boxes in all, one for each failed save, so an unexpected box from a successful load or save shows up too. I leave out a user's own link to a file that does not exist yet, because what a save should do there still has to be checked. Everything here is test code, so the program's behaviour stays as it is.

@@ -333,6 +333,10 @@
   const testsupport::NamedPipe watched(pipe);
   fs::create_symlink("/dev/null", device);
   fs::create_directory(folder);
+  const std::string pipeLink = dir_.File("pipe-link.txt");
+  const std::string folderLink = dir_.File("folder-link.txt");
+  fs::create_symlink("pipe.txt", pipeLink);
+  fs::create_directory_symlink("folder.txt", folderLink);
   WriteAll(large, "\"Name\",\"clsSimpleModel\"\r\n");
   fs::resize_file(large, (std::uintmax_t{16} << 20) + 1);  // one byte over the limit, sparse
   const std::string loop = dir_.File("loop.txt");
@@ -345,6 +349,8 @@
       {pipe, "is not a regular file but a named pipe"},
       {device, "is not a regular file but a device"},
       {folder, "is not a regular file but a folder"},
+      {pipeLink, "is not a regular file but a named pipe"},
+      {folderLink, "is not a regular file but a folder"},
       {large, "is too large to be a parameter file (16.1 MB; the limit is 16 MB)"},
       // There, but not to be opened or read: root opens any file whatever its mode, so a loop of
       // links and a file whose reading fails stand for a file of another user.
@@ -457,6 +463,11 @@
   const testsupport::NamedPipe pipe(dir_.File("pipe.txt"));
   fs::create_symlink("pipe.txt", dir_.File("link.txt"));
   fs::create_directory(dir_.File("folder.txt"));
+  fs::create_directory_symlink("folder.txt", dir_.File("folder-link.txt"));
+  // Not /dev/null: a save gone wrong as root would replace a device that many programs need.
+  const std::string device = "/dev/full";
+  ASSERT_TRUE(fs::is_character_file(device));
+  fs::create_symlink(device, dir_.File("device-link.txt"));
   const struct {
     std::string name;
     std::string why;
@@ -464,6 +475,9 @@
       {pipe.Path(), "It is not a regular file but a named pipe."},
       {dir_.File("link.txt"), "It is not a regular file but a named pipe."},
       {dir_.File("folder.txt"), "It is not a regular file but a folder."},
+      {dir_.File("folder-link.txt"), "It is not a regular file but a folder."},
+      {device, "It is not a regular file but a device."},
+      {dir_.File("device-link.txt"), "It is not a regular file but a device."},
   };
   clsSimpleModel model;
   modeltest::Consistent(model);
@@ -472,7 +486,10 @@
   EXPECT_TRUE(fs::is_symlink(dir_.File("link.txt")));
   EXPECT_TRUE(fs::is_empty(dir_.File("folder.txt")));
   EXPECT_FALSE(pipe.Opened());
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator()), 3);
+  EXPECT_TRUE(fs::is_symlink(dir_.File("folder-link.txt")));
+  EXPECT_TRUE(fs::is_symlink(dir_.File("device-link.txt")));
+  EXPECT_TRUE(fs::is_character_file(device));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator()), 5);
 }
 
 // A link another user put in a shared folder such as /tmp is never followed, to a file of ours or
@@ -515,6 +532,42 @@
   EXPECT_NE(testsupport::ReadAll(mine), "my results");
 }
 
+// The user's own link to a regular file, directly or through another link, is followed by a save
+// and by a load: the file at its end takes the parameters, or keeps its contents when the save
+// fails, and every link stays a link.
+TEST_F(ModelFile, AnOwnLinkToARegularFileIsFollowedAndStaysALink) {
+  fs::create_directory(dir_.Path() / "home");
+  const std::string target = dir_.File("home/results.txt");
+  const std::string link = dir_.File("link.txt");
+  const std::string chain = dir_.File("chain.txt");
+  fs::create_symlink("home/results.txt", link);
+  fs::create_symlink("link.txt", chain);
+  for (const std::string& name : {link, chain}) {
+    SCOPED_TRACE(name);
+    WriteAll(target, "old contents");
+    clsSimpleModel model;
+    modeltest::Consistent(model);
+    model.Seasons()->Name("Spr\"ing");  // a name the file syntax cannot carry
+    EXPECT_EQ(Save(model, name), SaveOutcome::Failed);
+    EXPECT_EQ(testsupport::ReadAll(target), "old contents");
+
+    model.Seasons()->Name("clsSeasons");
+    ASSERT_EQ(Save(model, name), SaveOutcome::Saved);
+    EXPECT_EQ(model.ParameterFilename(), name);
+    const std::string text = testsupport::ReadAll(target);
+    EXPECT_EQ(Saved(model), text);
+
+    clsSimpleModel loaded;
+    modeltest::StartUp(loaded);
+    ASSERT_EQ(Load(loaded, name), LoadOutcome::Loaded);
+    EXPECT_EQ(loaded.ParameterFilename(), name);
+    EXPECT_EQ(Saved(loaded), text);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_symlink(chain));
+  }
+  EXPECT_EQ(boxes_.Count(), 2u);  // one for each failed save
+}
+
 TEST_F(ModelFile, SavingIntoAReadOnlyFolderFailsWithoutTouchingTheOldFile) {
   const fs::path folder = dir_.Path() / "locked";
   fs::create_directory(folder);
